The zlib deflate and inflate streams accept spans of any size, but a span longer than zlib's 32-bit byte counts is cut down silently. The call then treats input it never read as used, and output it never wrote as filled. An over-long dictionary is cut to the wrong bytes, and the size bound comes out too small where zlib's long type has 32 bits. Make all of these work for lengths beyond 4 GiB, with flushing and finishing still covering the whole input. Spans that fit today must give the same results as now.

The interface hands this code `std::span` arguments whose size is a `std::size_t`, while `z_stream` counts in `uInt`. `Attach` bridges the two with a plain `static_cast<uInt>`, which keeps only the low 32 bits on the usual platforms. A span that is too long is therefore presented to zlib as a short one, and nothing records that this happened.

`Detach` turns that into a wrong result. It computes the remaining span as `input.last(stream.avail_in)`, which is right only if `avail_in` started out as the full size. Take an input of 4294967301 bytes, which is 2^32 plus 5, and ample output space. The cast gives 5, zlib reads 5 bytes and leaves `avail_in` at 0, and `input.last(0)` is empty. With `TFlush::None`, `Deflate` then sets `complete` to true although 4294967296 bytes were never read.

The output side fails in the same way. An output span of 2^32 plus 100 bytes is attached as 100 bytes. If zlib writes 30 of them, `output.last(70)` points at the far end of the caller's buffer instead of just behind the 30 bytes. The caller is told that everything in between was filled.

The contract in the interface says that both spans are shortened by what was used, and it names no upper size. I do not know that any caller passes such spans today. The parallel deflater probably works in moderate blocks, and that would have to be checked. Still, the implementation should keep the contract it has, and a wrong answer that looks like success is the worst way to miss it.

One option is to reject long spans with false or `TResult::Error`. That is honest, but it makes every caller split its data because of a zlib detail, and the interface is there to hide the library. Another option is to attach only what fits, do one step and let the caller loop. That is not enough for `Deflate`, because a step that sees only part of the input must not receive the caller's flush. So the splitting belongs inside the call.

The first part of the solution is to make one step correct. `Attach` clamps each size to `kMaxStep`, the largest `uInt`, through `StepSize`. `Detach` stops relying on the remaining counts and measures how far `next_in` and `next_out` have advanced from the start of each span. For a short span this is the same arithmetic seen from the other end: 100 input bytes with 30 unread gave `input.last(30)`, and now give `input.subspan(70)`, which is the same range.

The second part is the loop. After a step that returned `Z_OK`, zlib has stopped because either its output or its input ran out. If `avail_out` is 0, another step helps only if the caller's span still has room behind the attached part. If `avail_out` is not 0, the attached input was used up, and another step helps only if more input follows. `HasMoreWork` expresses exactly that, and both directions can share it.

Flushing needs the most care. If the first step of a long input received `Z_FINISH`, zlib would start to end the stream and would not take the remaining bytes as ordinary input afterwards. `ZlibFlush` therefore gets a second argument, and it returns `Z_NO_FLUSH` whenever the step cannot take all the input that is left. `Z_SYNC_FLUSH` follows the same rule, so no flush block is requested between two steps of the same input.

With these lines, the input of 4294967301 bytes takes two rounds if the output has room. The first step attaches 4294967295 bytes with `Z_NO_FLUSH`, and `Detach` leaves 6 bytes. The second step attaches those 6 bytes with the caller's flush. `complete` is computed after the loop by the same expression as before, so `Finish` still requires `Z_STREAM_END`, and the other flush kinds still require empty input with output space left.

The loop must end in every case. It goes on only after `Z_OK`, so `Z_STREAM_END` and `Z_BUF_ERROR` both leave it, and the latter is zlib's way of saying that no progress was possible. If a step exactly fills its 4294967295 bytes of output while the span has more room, the next step continues just as a caller would by calling again. In the sync case zlib may then write a further empty stored block, which is valid deflate data and can equally happen today when a caller's buffer fills exactly. For `Inflate`, a further step that finds nothing to do returns `Z_BUF_ERROR`, which still maps to `TResult::Ok`.

I choose the full `uInt` range as the limit, not a rounder value such as 1 GiB. Where both spans fit, the first step ends with the output span full or the input empty, so `HasMoreWork` is false and zlib gets the same single call as now. A smaller limit would split calls that work today, and I would then have to argue that the compressed bytes stay the same.

`SetDictionary` has the same cast, with a twist. For a dictionary of 2^32 plus 5 bytes it passes the first 5 bytes, whereas the bytes that matter are those at the end, next to the data that follows. Taking `dictionary.last(StepSize(dictionary.size()))` keeps the end. I do not cut it down to the 32 KiB window here, because zlib already does that, and a dictionary that fits is then passed on unchanged.

`Bound` casts to `uLong`, which is 32 bits wide on some platforms, 64-bit Windows among them. There a length of 2^32 plus 5 is bounded as if it were 5 bytes. I sum the bounds of parts of at most `kMaxBoundPart`, half the `uLong` range, so that the value zlib returns does not wrap either. On such a platform that length becomes two parts of 2147483647 bytes and one of 7. Lengths between 2 and 4 GiB can get a slightly larger bound there, which is safe for a maximum. With a 64-bit `uLong`, any realistic length still takes one call and gives the same value as before.

A test should first pin down ordinary sizes: a round trip with each flush kind, and both spans shortened by exactly what was used. The long case needs a 64-bit process with more than 4 GiB of memory, so it probably belongs in an optional run. Such a test would deflate 2^32 plus 5 bytes with `TFlush::Finish`, inflate the result into one equally long span, and compare both length and content. A second one could set distinct bytes at the end of an over-long dictionary and check that the result matches the one obtained with only the dictionary's last 32 KiB.

@@ -1,10 +1,12 @@
 /*
  * Wraps zlib's raw deflate and inflate streams behind the TRawDeflate and TRawInflate interfaces,
  * with factory functions that return owned instances. Each class owns one z_stream. Every call
- * attaches the caller's input and output spans to it, runs one zlib step, then shrinks the spans
- * to the unread input and the unused output, so the caller can loop on the same spans. Negative
- * window bits select raw streams, so no zlib header or checksum is written or expected. A deflater
- * whose init failed is never handed out, while an inflater whose init fails throws.
+ * attaches the caller's input and output spans to it, runs a zlib step, then shrinks the spans to
+ * the unread input and the unused output, so the caller can loop on the same spans. zlib counts the
+ * bytes of a step in a uInt; a span too long for that is worked off in several steps within the
+ * call. Negative window bits select raw streams, so no zlib header or checksum is written or
+ * expected. A deflater whose init failed is never handed out, while an inflater whose init fails
+ * throws.
  */
 #include "zip/ZipCodecLibraries.h"
 
@@ -12,6 +14,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace zip {
 
 namespace {
@@ -19,10 +24,17 @@
 // Memory level passed to deflateInit2; zlib accepts 1 to 9, and 8 is its default.
 constexpr int kMemoryLevel = 8;
 
-// Maps the interface's flush kinds to zlib's. Finish, and any value outside the enum, falls out of
-// the switch to the shared Z_FINISH return.
-int ZlibFlush(TRawDeflate::TFlush flush)
-{
+// The most bytes of input, and of output, that one zlib step can be given: avail_in and avail_out
+// are uInt.
+constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
+
+// Maps the interface's flush kinds to zlib's for one step. A step that cannot take all the input
+// left must not flush yet, above all not finish, as zlib accepts no new input after Z_FINISH.
+// Finish, and any value outside the enum, falls out of the switch to the shared Z_FINISH return.
+int ZlibFlush(TRawDeflate::TFlush flush, bool lastInput)
+{
+    if (!lastInput)
+        return Z_NO_FLUSH;
     switch (flush) {
     case TRawDeflate::TFlush::None:
         return Z_NO_FLUSH;
@@ -34,23 +46,37 @@
     return Z_FINISH;
 }
 
-// Points the stream at the spans; zlib does not write through next_in, the
-// cast only satisfies its API.
+// How much of `size` bytes one step can take.
+uInt StepSize(std::size_t size)
+{
+    return static_cast<uInt>(std::min(size, kMaxStep));
+}
+
+// Points the stream at the front of the spans, as far as one step can take them; zlib does not
+// write through next_in, the cast only satisfies its API.
 void Attach(z_stream &stream, std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
 {
     stream.next_in = const_cast<Bytef *>(input.data());
-    stream.avail_in = static_cast<uInt>(input.size());
+    stream.avail_in = StepSize(input.size());
     stream.next_out = output.data();
-    stream.avail_out = static_cast<uInt>(output.size());
-}
-
-// Keeps only the tail of each span that zlib did not touch: zlib advances from the front and
-// leaves avail_in and avail_out as the counts remaining. Example: 100 input bytes with 30 left
-// unread becomes input.last(30).
+    stream.avail_out = StepSize(output.size());
+}
+
+// Drops from the front of each span what zlib used. The advanced pointers tell how much that is;
+// avail_in and avail_out do not count the part of a long span that was never attached. Example:
+// 100 input bytes with 30 left unread becomes input.subspan(70).
 void Detach(const z_stream &stream, std::span<const std::uint8_t> &input, std::span<std::uint8_t> &output)
 {
-    input = input.last(stream.avail_in);
-    output = output.last(stream.avail_out);
+    input = input.subspan(static_cast<std::size_t>(stream.next_in - input.data()));
+    output = output.subspan(static_cast<std::size_t>(stream.next_out - output.data()));
+}
+
+// Whether another step can get further, after Detach and a step that returned Z_OK. Such a step
+// ended because its output or its input ran out, so the span in question must have more to attach.
+bool HasMoreWork(const z_stream &stream, std::span<const std::uint8_t> input,
+                 std::span<const std::uint8_t> output)
+{
+    return stream.avail_out == 0 ? !output.empty() : !input.empty();
 }
 
 class TZlibDeflate final : public TRawDeflate
@@ -78,22 +104,29 @@
 
     bool SetDictionary(std::span<const std::uint8_t> dictionary) override
     {
-        return deflateSetDictionary(&m_stream, dictionary.data(), static_cast<uInt>(dictionary.size())) == Z_OK;
-    }
-
-    // Runs one deflate step and reports through complete whether the caller may stop. With Finish,
-    // that is only once zlib returns Z_STREAM_END. Otherwise it is when all input was taken and
-    // output space is still left, so nothing is pending inside zlib. Returns false only for a
-    // negative zlib code other than Z_BUF_ERROR.
+        // Matches reach back only into the end of the dictionary, so one too long loses its front.
+        const std::span<const std::uint8_t> tail = dictionary.last(StepSize(dictionary.size()));
+        return deflateSetDictionary(&m_stream, tail.data(), static_cast<uInt>(tail.size())) == Z_OK;
+    }
+
+    // Runs one deflate step, or several for spans longer than a step can take, and reports through
+    // complete whether the caller may stop. With Finish, that is only once zlib returns
+    // Z_STREAM_END. Otherwise it is when all input was taken and output space is still left, so
+    // nothing is pending inside zlib. Returns false only for a negative zlib code other than
+    // Z_BUF_ERROR.
     bool Deflate(std::span<const std::uint8_t> &input, std::span<std::uint8_t> &output, TFlush flush,
                  bool &complete) override
     {
-        Attach(m_stream, input, output);
-        const int result = deflate(&m_stream, ZlibFlush(flush));
-        Detach(m_stream, input, output);
-        // A buffer error only says that no progress was possible.
-        if (result < 0 && result != Z_BUF_ERROR)
-            return false;
+        int result = Z_OK;
+        do {
+            const bool lastInput = input.size() <= kMaxStep;
+            Attach(m_stream, input, output);
+            result = deflate(&m_stream, ZlibFlush(flush, lastInput));
+            Detach(m_stream, input, output);
+            // A buffer error only says that no progress was possible.
+            if (result < 0 && result != Z_BUF_ERROR)
+                return false;
+        } while (result == Z_OK && HasMoreWork(m_stream, input, output));
         complete = flush == TFlush::Finish ? result == Z_STREAM_END : input.empty() && !output.empty();
         return true;
     }
@@ -101,13 +134,22 @@
     // The const_cast is needed only because deflateBound takes a non-const stream pointer.
     std::size_t Bound(std::size_t length) const override
     {
+        z_stream *const stream = const_cast<z_stream *>(&m_stream);
         // deflateBound does not count the sync flush's empty stored block.
-        return deflateBound(const_cast<z_stream *>(&m_stream), static_cast<uLong>(length)) + 16;
+        std::size_t bound = 16;
+        // Each part's bound includes its own overhead, so the sum has room for the whole.
+        for (; length > kMaxBoundPart; length -= kMaxBoundPart)
+            bound += deflateBound(stream, static_cast<uLong>(kMaxBoundPart));
+        return bound + deflateBound(stream, static_cast<uLong>(length));
     }
 
 private:
     z_stream m_stream{};
     bool m_ready = false;
+
+    // The longest length given to deflateBound at once. uLong has only 32 bits on some platforms;
+    // half its range leaves room for the bound, which is larger than the length.
+    static constexpr std::size_t kMaxBoundPart = std::numeric_limits<uLong>::max() / 2;
 };
 
 class TZlibInflate final : public TRawInflate
@@ -126,14 +168,18 @@
 
     void Reset() override { inflateReset(&m_stream); }
 
-    // Inflates with Z_NO_FLUSH. Z_STREAM_END means the final block was decoded. Z_BUF_ERROR counts
-    // as Ok because it only says no progress was possible, and the caller should supply more input
-    // or output space. Any other result apart from Z_OK becomes Error.
+    // Inflates with Z_NO_FLUSH, in several steps for spans longer than one step can take.
+    // Z_STREAM_END means the final block was decoded. Z_BUF_ERROR counts as Ok because it only says
+    // no progress was possible, and the caller should supply more input or output space. Any other
+    // result apart from Z_OK becomes Error.
     TResult Inflate(std::span<const std::uint8_t> &input, std::span<std::uint8_t> &output) override
     {
-        Attach(m_stream, input, output);
-        const int result = inflate(&m_stream, Z_NO_FLUSH);
-        Detach(m_stream, input, output);
+        int result = Z_OK;
+        do {
+            Attach(m_stream, input, output);
+            result = inflate(&m_stream, Z_NO_FLUSH);
+            Detach(m_stream, input, output);
+        } while (result == Z_OK && HasMoreWork(m_stream, input, output));
         if (result == Z_STREAM_END)
             return TResult::End;
         return result == Z_OK || result == Z_BUF_ERROR ? TResult::Ok : TResult::Error;
